On the quest map, the check or cross over a completed temple is positioned while the screen loads and keeps that position when the window changes. If the new window has another shape, the island is projected differently and the marks no longer sit over their temples until the map is opened again. The marks should move with the map on a relayout and end up where a fresh load in that window would put them, even while the pointer has tilted the camera. A mark that is still appearing should carry on undisturbed, and no reveal should start again.

The marks get their coordinates in one place, the loop in detectReveals. For each completed temple it projects the temple's spawn object with screen.viewProjection, turns the result into mark.x and mark.y in a 0..2 range, and pushes the mark. That is correct for the window that exists during Load, but the coordinates are plain numbers from then on.

Reload gives the camera the new width and height and a new field of view, then calls ApplyMapCamera so that the matrices fit the window. The comment there speaks of the markers, meaning the step caps, which ProjectStepMarkers handles afterwards. Nothing in that block touches the marks, so they keep coordinates that belong to the old projection. A change of size alone does little harm, because the 0..2 range scales with the window. A change of shape does, because the camera's aspect enters the horizontal projection.

Take a spawn point that projects to x = 0.3 in device coordinates in a 16:9 window. Load stores mark.x = 1.3. Now the window becomes 1600 x 1200, and for simplicity I leave the change of field of view aside. The aspect falls from 16/9 to 4/3, so the same point projects to 0.3 times 4/3, which is 0.4. The mark belongs at 1.4, or pixel 1120, but today it stays at 1.3, or pixel 1040. That is 80 pixels beside the temple. With the new code Reload stores 1.4. In the real case the field of view can change as well, which moves y too, and projecting again covers both.

The simplest idea is to call detectReveals again from Reload, but that function does far more than place marks. It resets revealTemple, empties the list, and reads and writes finish bits in the store. A temple whose reveal is running already has its bit set, so a second call would turn its appearing mark into a finished one and lose track of the temple being revealed. I therefore split the placement from the decision. A small helper, placeMark, computes x and y for one temple, and both detectReveals and the relayout use it, so the two cannot drift apart.

The relayout then has to know which temple a mark belongs to. QuestMapMark holds only kind, time, x and y, and I don't want to widen a struct in the header for this. The order is enough: detectReveals walks the temples upwards and pushes one mark per bit of completedSet. Walking the same bits again in the same order pairs them up. With a set of 5, binary 101, marks[0] is temple 0 and marks[1] is temple 2. I put a comment at the push_back, because the order now carries meaning.

That pairing relies on completedSet and marks staying in step after Load. Restarting the quest probably clears both, but that code lives elsewhere and I would still check it. To be safe the loop also stops at marks.size(), so a list that has been emptied or shortened is never read past its end. If the set is cleared and some marks remain, they simply keep their old places.

The less obvious trap is the camera sway. UpdateCameraSway tilts the map camera with the pointer, whereas Load projects the marks with a camera that has just been created and stands at its anchor. If Reload projected the marks with whatever the camera holds at that moment, the result would depend on where the pointer happens to be. Even a device reset at an unchanged window size, which also goes through Reload, could shift the marks slightly.

So the relayout places the marks from the resting camera. I move the up vector, the anchor position and the target out of createMapCamera into restMapCamera, which gives the resting pose one definition. refitMarks saves the current up, position and target, rests the camera, calls ApplyMapCamera, places the marks and puts the saved pose back. Rebuilding the matrices by hand would avoid touching the camera, but it would duplicate what ApplyMapCamera already does.

Order matters in Reload. refitMarks has to run after the new width, height and field of view are set, since it needs the new projection. It also leaves viewProjection holding the resting view. The ApplyMapCamera call that already stands in the block follows directly and recomputes the matrices from the restored pose, so the step markers are projected with the same camera as before. The cost is one extra ApplyMapCamera per relayout, and refitMarks returns at once when there are no marks.

A mark in the middle of its appearance keeps its kind and time, because only x and y are written. Neither the reveal flags nor the store are touched, so no sound or collapse starts over. One thing I would confirm is that the spawn object in a success scene does not move with that scene's animation. Its name suggests a fixed tag, so it is probably static, but a relayout during a reveal would read it while the scene is playing.

For Load itself the result is the same. createMapCamera sets the same up, position and target values as before, only in a slightly different order relative to the field of view, and these are independent setters. placeMark uses the same projection and the same two formulas. The comment at the top of the file describes what Reload repeats, so I add the marks there.

A test should load the map with completed temples, switch from a 16:9 to a 4:3 window, call Reload and compare each mark's x and y with those of a second screen loaded in the 4:3 window. Kinds should not be compared between the two screens, because the first load sets the finish bits; instead the first screen's kind and time should be the same before and after its Reload. A second case should sway the camera, call Reload at an unchanged size and expect the marks to stay where they were, while the camera keeps its swayed position and target. The spawn points must lie off the centre of the view, or a missing refit would go unnoticed.

@@ -4,8 +4,8 @@
  * fields, and the later ones read what the earlier ones left there: scenes give the camera its
  * anchor, the camera gives the matrices, and the matrices place the marks. Store values are copied
  * into the screen on the way, and finish bits are written back. Reload repeats just the steps that
- * depend on window size. Tutorial hints are chosen once, at the end of Load, and afterwards are
- * merely pointed again.
+ * depend on window size, the placing of the marks among them, and starts no reveal. Tutorial hints
+ * are chosen once, at the end of Load, and afterwards are merely pointed again.
  */
 #include "game/screens/quest/QuestScreen.h"
 
@@ -239,13 +239,19 @@
     screen.achievementsFrameScene = makeMapScene("achievements_frame_vta");
 }
 
+// The camera's pose while the pointer has not swayed it. Load starts with it, and the marks are
+// placed from it on a relayout too, so their places do not depend on where the pointer is.
+void restMapCamera(kiln::Camera& camera, const kiln::Vector3& anchor) {
+    camera.setUp({0, 1, 0});
+    camera.setPosition(anchor);
+    camera.setTarget({0, -17, 0});
+}
+
 void createMapCamera(QuestScreen& screen) {
     auto camera = std::make_unique<kiln::Camera>(static_cast<uint32_t>(guiWindowWidth()),
                                                  static_cast<uint32_t>(guiWindowHeight()));
-    camera->setUp({0, 1, 0});
+    restMapCamera(*camera, screen.cameraAnchor);
     camera->setFieldOfView(mapFieldOfView());
-    camera->setPosition(screen.cameraAnchor);
-    camera->setTarget({0, -17, 0});
     camera->setNear(1.0f);
     camera->setFar(-1.0f);
     // The camera moves into the screen before ApplyMapCamera, which works on the screen's own
@@ -260,6 +266,18 @@
     static_cast<void>(screen.sounds.LoadSound("store/sfx/quest_artefect.wav", "sfx_quest_medallion"));
     static_cast<void>(screen.sounds.LoadSound("store/sfx/quest_full.wav", "sfx_quest_full"));
     static_cast<void>(screen.sounds.LoadSound("store/sfx/quest_failed.wav", "sfx_quest_failed"));
+}
+
+// Puts the mark over the temple's spawn point as the screen's present view-projection matrix shows
+// it. Kind and time of the mark stay as they are.
+void placeMark(const QuestScreen& screen, int temple, QuestMapMark& mark) {
+    const char* spawnObject = questmap::kTemples[temple].spawnObject;
+    const questmap::Ndc spawn = questmap::projectToNdc(
+        screen.viewProjection, objectPosition(screen.successScenes[temple].get(), spawnObject));
+    // Moves device coordinates from -1..1 to the mark's 0..2 range and turns y over so that it
+    // grows downward: (0.5, 0.5) becomes (1.5, 0.5), right of centre and in the upper half.
+    mark.x = spawn.x + 1.0f;
+    mark.y = 1.0f - spawn.y;
 }
 
 // Every completed temple gets its mark over its spawn point; a temple whose
@@ -279,14 +297,8 @@
         // (bit 2) get marks and the other three are skipped.
         const uint32_t bit = 1u << temple;
         if ((screen.completedSet & bit) == 0) continue;
-        const questmap::Temple& t = questmap::kTemples[temple];
-        const questmap::Ndc spawn = questmap::projectToNdc(
-            screen.viewProjection, objectPosition(screen.successScenes[temple].get(), t.spawnObject));
         QuestMapMark mark;
-        // Moves device coordinates from -1..1 to the mark's 0..2 range and turns y over so that it
-        // grows downward: (0.5, 0.5) becomes (1.5, 0.5), right of centre and in the upper half.
-        mark.x = spawn.x + 1.0f;
-        mark.y = 1.0f - spawn.y;
+        placeMark(screen, temple, mark);
         const bool medallion = medallionTemple(screen, temple);
         if (static_cast<uint32_t>(store.finishAnimationsPlayed) & bit) {
             mark.kind = medallion ? QuestMapMark::kCheckShown : QuestMapMark::kCrossShown;
@@ -300,8 +312,29 @@
             screen.revealRunning = true;
             mark.kind = medallion ? QuestMapMark::kCheckAppearing : QuestMapMark::kCrossAppearing;
         }
+        // In temple order: refitMarks finds the temple of a mark by its place in the list.
         screen.marks.push_back(mark);
     }
+}
+
+// Places the marks again after the camera has taken the new window's size and field of view. The
+// screen's matrices are left at the resting pose, so the caller applies the camera afterwards.
+void refitMarks(QuestScreen& screen) {
+    if (screen.marks.empty()) return;
+    kiln::Camera& camera = *screen.camera;
+    const kiln::Vector3 up = camera.getUp();
+    const kiln::Vector3 position = camera.getPosition();
+    const kiln::Vector3 target = camera.getTarget();
+    restMapCamera(camera, screen.cameraAnchor);
+    screen.ApplyMapCamera();
+    // The marks hold no temple number. They were filed one per completed temple, in temple order,
+    // so the same walk over the set meets them again: with a set of 5, marks[1] is charlie's.
+    size_t next = 0;
+    for (int temple = 0; temple < QuestScreen::kTempleCount && next < screen.marks.size(); ++temple)
+        if (screen.completedSet & (1u << temple)) placeMark(screen, temple, screen.marks[next++]);
+    camera.setUp(up);
+    camera.setPosition(position);
+    camera.setTarget(target);
 }
 
 void loadMarkScenes(QuestScreen& screen) {
@@ -410,6 +443,8 @@
         camera->setWidth(static_cast<uint32_t>(guiWindowWidth()));
         camera->setHeight(static_cast<uint32_t>(guiWindowHeight()));
         camera->setFieldOfView(mapFieldOfView());
+        // Before ApplyMapCamera, which brings back the matrices of the swayed camera.
+        refitMarks(*this);
         // The markers are projected with the new window's matrices.
         ApplyMapCamera();
     }
